When a check fails in the logarithm tests for subnormals and range bounds, or in the one comparing strided with unit-stride results, the message often does not identify the case. Some checks print no context, and others run the function name and level together and omit the mode. Each failure there should name the function, level and mode or strides, plus the element concerned for per-element checks, so it can be diagnosed from the log.

Both tests sweep several dimensions inside one test body: function, level, and then either the mode and the input or the strides and the element index. A failing check is only useful if its message says where in that sweep it happened. At present the status checks in the subnormal and range loops stream nothing, so a failure shows two integers with no function, level, mode or input. The value checks stream `f.name << level << " " << x`, which leaves out the mode and puts the level directly after the name. For a function named `log10` at level 0 and the smallest subnormal, the message starts with `log100`, which reads like a different function.

The strided test has the same gap. The comparison for strides 2 and 3 gives name, level and index, but not the two values. The walks with input stride -1 and 0 stream nothing at all, and because they use `ASSERT_TRUE` on `same(...)`, GoogleTest can only report that an expression was false when true was expected. If element 12 of the stride -1 walk differs at level 2, the log gives neither the 12, nor the 2, nor the two floats. The status comparisons there also print bare masks.

I build one `what` string per sweep step and stream it into every check that belongs to that step. In the subnormal test it is built inside the mode loop, so it can include "default mode" or "flush mode", and it ends in " x = " so that each check only appends its input. The `log10` example then reads `log10 level 0 default mode x = ` followed by the input, and the accuracy check also gives the returned value. In the strided test `what` holds the name and level, and each walk adds its strides, the index, and the values it got and wanted. The failing element above then reads `level 2 strides -1, 1 i 12 gave ... want ...` after the function's name.

`SCOPED_TRACE` would be an alternative, but these checks already stream their context, and a trace object per element would be constructed even when everything passes. Streamed operands are evaluated only on failure, so the calls to `f.reference(x)` and the indexing inside the messages cost nothing in a passing run. The `what` strings are built either way, but only once per mode or per level. I append `x` through the stream instead of `std::to_string`, because `std::to_string` prints six decimals and would turn every subnormal into 0.000000.

The compared expressions, their bounds and their order stay as they are, so what passes or fails does not change. In the stride 0 walk the wanted value is `want[5]` for each index, and in the stride -1 walk it is `want[n - 1 - i]`, so each message has to print the same element that its check compares. No further test is needed, since only the text of a failure differs.

@@ -118,24 +118,27 @@
         for (int level = 0; level < 3; ++level) {
             for (uint32_t mode : {0u, VECMATH_MODE_FTZDAZ}) {
                 vecmath_set_mode(mode);
+                const std::string what = std::string(f.name) + " level " + std::to_string(level) +
+                                         (mode == 0 ? " default mode" : " flush mode") + " x = ";
                 for (float x : subnormals) {
                     vecmath_clear_status();
                     float r;
                     f.level[level](1, &x, &r);
                     if (mode == 0) {
-                        EXPECT_LE(ulp_error(r, f.reference(x)), 1.0) << f.name << level << " " << x;
-                        EXPECT_EQ(vecmath_status(), 0u);
+                        EXPECT_LE(ulp_error(r, f.reference(x)), 1.0) << what << x << " gave " << r;
+                        EXPECT_EQ(vecmath_status(), 0u) << what << x;
                     } else {
-                        EXPECT_EQ(r, -kInf) << f.name << level << " " << x;
-                        EXPECT_EQ(vecmath_status(), 1u << VECMATH_STATUS_SINGULARITY);
+                        EXPECT_EQ(r, -kInf) << what << x;
+                        EXPECT_EQ(vecmath_status(), 1u << VECMATH_STATUS_SINGULARITY) << what << x;
                     }
                 }
                 for (float x : {kMinNormal, kMax}) {
                     vecmath_clear_status();
                     float r;
                     f.level[level](1, &x, &r);
-                    EXPECT_TRUE(within_bound(f, level, x, r)) << f.name << level << " " << x;
-                    EXPECT_EQ(vecmath_status(), 0u);
+                    EXPECT_TRUE(within_bound(f, level, x, r))
+                        << what << x << " gave " << r << " want " << f.reference(x);
+                    EXPECT_EQ(vecmath_status(), 0u) << what << x;
                 }
             }
         }
@@ -217,23 +220,33 @@
             vecmath_clear_status();
             f.level[level](static_cast<uint32_t>(n), x.data(), want.data());
             const uint32_t unit_status = vecmath_clear_status();
-            EXPECT_EQ(unit_status, (1u << VECMATH_STATUS_DOMAIN) | (1u << VECMATH_STATUS_SINGULARITY));
+            const std::string what = std::string(f.name) + " level " + std::to_string(level);
+            EXPECT_EQ(unit_status, (1u << VECMATH_STATUS_DOMAIN) | (1u << VECMATH_STATUS_SINGULARITY))
+                << what << " unit stride";
 
             std::vector<float> spread(3 * x.size());
             for (size_t i = 0; i < x.size(); ++i) spread[2 * i] = x[i];
             std::vector<float> r(3 * x.size(), 7.0f);
             f.strided[level](n, spread.data(), 2, r.data(), 3);
-            EXPECT_EQ(vecmath_clear_status(), unit_status);
+            EXPECT_EQ(vecmath_clear_status(), unit_status) << what << " strides 2, 3";
             for (int32_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(same(r[3 * i], want[i])) << f.name << " level " << level << " i " << i;
+                ASSERT_TRUE(same(r[3 * i], want[i])) << what << " strides 2, 3 i " << i << " gave "
+                                                     << r[3 * i] << " want " << want[i];
             }
             // Negative input stride walks down from the last element.
             std::vector<float> back(x.size());
             f.strided[level](n, x.data() + n - 1, -1, back.data(), 1);
-            for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(same(back[i], want[n - 1 - i]));
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same(back[i], want[n - 1 - i]))
+                    << what << " strides -1, 1 i " << i << " gave " << back[i] << " want "
+                    << want[n - 1 - i];
+            }
             // Input stride 0: every element is the logarithm of a[0].
             f.strided[level](n, x.data() + 5, 0, back.data(), 1);
-            for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(same(back[i], want[5]));
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same(back[i], want[5])) << what << " strides 0, 1 i " << i << " gave "
+                                                    << back[i] << " want " << want[5];
+            }
             vecmath_clear_status();
         }
     }
